The 16-byte values for type summaries and size-index entries have fixed stored layouts, and size-index entries must also sort bytewise with larger sizes first and equal sizes by ascending id. Today the encoders still compile if someone swaps two fields, picks the wrong byte order or drops the inversion of the size, and the result is a store that is silently misread or listed in the wrong order. We want the build itself to fail when an encoder stops producing the agreed bytes or order for representative values. The bytes written today must stay exactly as they are.

`TypeSummaryCodec::encode` writes `summary.count` at offset 0 and `summary.total_size` at offset 8, both through `store_le64`. `SizeIndexEntryCodec::encode` writes `~entry.size` and then `entry.id` through `store_be64`. These are the right layouts, but nothing in the encoders enforces them. Both fields of each struct are `uint64_t` and both store helpers have the same signature, so swapping the fields or calling the wrong helper is perfectly well-typed.

Such a slip would be expensive because the bytes outlive the process that wrote them. A store written after the slip would yield plausible but wrong numbers when decoded, not an error, since the length would still be 16. The size index is more delicate still, because its bytes are also its sort key. The encoder in `sorted_writes.cc` passes an already inverted key as `.size = ~sorted[i].key`, so it relies on this inversion as well.

A unit test can catch this, but only when somebody runs it, and a binary can be built without doing so. The layouts depend on nothing but arithmetic on two integers, so the compiler can evaluate them. I therefore want `static_assert` checks beside the code that defines the bytes. The obstacle is that `encode` is an ordinary static member, and making its definition `constexpr` would disagree with its declaration. Instead, I put each layout in a `constexpr` function in the anonymous namespace, `type_summary_bytes` and `size_index_entry_bytes`, and let `encode` return its result. The checks then cover the code that really runs, not a second copy of it. `store_le64` and `store_be64` have to become `constexpr` too, and their shift loops already qualify.

For the type summary I check a `count` of 0x8102 and a `total_size` of 0x0304. The present encoder gives 02 81 followed by six zero bytes, then 04 03 followed by six zero bytes, and the new function gives the same 16 bytes. If the fields were swapped, the value would begin with 04 03. Today that compiles, whereas with the check it stops the build. The 0x81 byte is there on purpose, so that one sample byte has its high bit set.

For the size index, a size of 0x0102 inverts to six FF bytes followed by FE FD, and an id of 0x0304 becomes six zero bytes followed by 03 04. That pins the bytes, but I also want the purpose of the layout stated. Size 256 inverts to a value ending in FE FF and size 255 to one ending in FF 00, so 256 sorts first. Without the inversion they would end in 01 00 and 00 FF, and 255 would come first. A second comparison uses ids 255 and 256 under the same size, which would sort the wrong way round if the id were little-endian.

The comparison itself needs care. LMDB orders these values bytewise, which means as unsigned bytes, but `char` may be signed, and the relational operators of `std::array<char, 16>` would then compare signed elements. `std::string_view` compares through `std::char_traits<char>`, which treats characters as `unsigned char`, so a small `as_view` helper gives the right order. The expected strings contain zero bytes, so they need the explicit length of 16; otherwise the view would end at the first zero.

Nothing changes at run time. The encoders return the same arrays through the same store calls, and callers use the same signatures. Leaving the local `bytes` array uninitialised inside a `constexpr` function is allowed since C++20, and the `Result` type is built on `std::expected`, which already requires C++23. The samples cannot prove the layout for all inputs, but each of the mistakes I describe changes at least one of them.

I keep the scope to what the encoders write. The runtime tests remain the place to check that decoding an encoded value gives back the same fields. A useful addition there would be to pass the same sample values to the public `encode` functions and compare all 16 bytes, because that would also catch an `encode` that no longer delegates to the checked function and writes different bytes for them.

@@ -13,7 +13,7 @@
 namespace varnox {
 namespace {
 
-void store_le64(char* out, uint64_t value) {
+constexpr void store_le64(char* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(value >> (8 * i));
 }
 
@@ -25,7 +25,7 @@
   return value;
 }
 
-void store_be64(char* out, uint64_t value) {
+constexpr void store_be64(char* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(value >> (56 - 8 * i));
 }
 
@@ -36,6 +36,42 @@
   for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<uint8_t>(in[i]);
   return value;
 }
+
+// The layouts behind the two 16-byte encoders. They are constexpr so that the static_asserts below
+// check the very code that writes the store.
+constexpr TypeSummaryCodec::Bytes type_summary_bytes(const TypeSummary& summary) {
+  TypeSummaryCodec::Bytes bytes;
+  store_le64(bytes.data(), summary.count);
+  store_le64(bytes.data() + 8, summary.total_size);
+  return bytes;
+}
+
+constexpr SizeIndexEntryCodec::Bytes size_index_entry_bytes(const SizeIndexEntry& entry) {
+  SizeIndexEntryCodec::Bytes bytes;
+  // Inverting makes larger sizes encode as smaller bytes: size 0 becomes all 0xFF and sorts last,
+  // and size 1 sorts just before it.
+  store_be64(bytes.data(), ~entry.size);
+  store_be64(bytes.data() + 8, entry.id);
+  return bytes;
+}
+
+// A string_view compares its characters as unsigned bytes, as LMDB does, even where char is signed.
+constexpr std::string_view as_view(const std::array<char, 16>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+static_assert(as_view(type_summary_bytes({.count = 0x8102, .total_size = 0x0304})) ==
+                  std::string_view("\x02\x81\0\0\0\0\0\0\x04\x03\0\0\0\0\0\0", 16),
+              "a TypeSummary is stored as count then total_size, both little-endian");
+static_assert(as_view(size_index_entry_bytes({.size = 0x0102, .id = 0x0304})) ==
+                  std::string_view("\xff\xff\xff\xff\xff\xff\xfe\xfd\0\0\0\0\0\0\x03\x04", 16),
+              "a SizeIndexEntry is stored as NOT size then id, both big-endian");
+static_assert(as_view(size_index_entry_bytes({.size = 256, .id = 1})) <
+                  as_view(size_index_entry_bytes({.size = 255, .id = 1})),
+              "a larger size must sort first");
+static_assert(as_view(size_index_entry_bytes({.size = 7, .id = 255})) <
+                  as_view(size_index_entry_bytes({.size = 7, .id = 256})),
+              "equal sizes must sort by ascending id");
 
 StoreError invalid_length(const char* what, size_t expected, size_t got) {
   return StoreError::decoding(std::string("Invalid byte length for ") + what + ": expected " +
@@ -67,10 +103,7 @@
 }
 
 TypeSummaryCodec::Bytes TypeSummaryCodec::encode(const TypeSummary& summary) {
-  Bytes bytes;
-  store_le64(bytes.data(), summary.count);
-  store_le64(bytes.data() + 8, summary.total_size);
-  return bytes;
+  return type_summary_bytes(summary);
 }
 
 Result<TypeSummary, StoreError> TypeSummaryCodec::decode(std::string_view bytes) {
@@ -79,12 +112,7 @@
 }
 
 SizeIndexEntryCodec::Bytes SizeIndexEntryCodec::encode(const SizeIndexEntry& entry) {
-  Bytes bytes;
-  // Inverting makes larger sizes encode as smaller bytes: size 0 becomes all 0xFF and sorts last,
-  // and size 1 sorts just before it.
-  store_be64(bytes.data(), ~entry.size);
-  store_be64(bytes.data() + 8, entry.id);
-  return bytes;
+  return size_index_entry_bytes(entry);
 }
 
 Result<SizeIndexEntry, StoreError> SizeIndexEntryCodec::decode(std::string_view bytes) {
